The flood fill tests cover too few starting points. The wall cases and the long corridor start in the leftmost column, the off-picture check tries a single point past the right edge, and expected masks exist only for a handful of hand-drawn pictures. A fill that goes wrong from the middle of a picture, inside a winding or closed area, or just off another side could slip through. Please check fills from every pixel of many varied small pictures, contiguous and whole-picture, against an independent and obviously correct result. Also check seeds off all four sides, and the long corridor from its far end.

MatchingPixels has a simple contract. A pixel is covered when its colour lies within the tolerance of the colour at the seed, and in Contiguous mode it must also be reachable through matching side neighbours. The contiguous search is a scanline fill with its own stack, so the code is much less simple than the contract. Such a search tends to fail on particular shapes and particular starting points, and that is where the tests are thin.

The wall cases show the gap. LeaksThroughAOnePixelGap and DoesNotLeakThroughADiagonalWall both start at {0, 3}, and the long corridor starts at {0, 0}. Each of these seeds has x = 0, so nothing lies to its left, and a mistake in how the first run extends leftwards from the seed would not show in them. The corridor does make the search travel left later on, but each of its black rows has one gap, so a white row never opens into two separate runs above it.

More hand-drawn pictures alone do not solve this. Each one needs a mask worked out by eye, and I would only draw the shapes I already think of. What I want is a second way to compute the expected mask that is plainly correct because it restates the contract. Then I can compare the two on as many pictures and seeds as I like.

That second way is SweptFill. It walks over the whole picture repeatedly and covers a matching pixel if it is the seed or touches a covered pixel on one of its four sides, and it stops when a sweep adds nothing. In WholePicture mode it takes each matching pixel at once. It has no stack and no runs, so it shares no search technique with the scanline fill. It is slow, but on a picture of 63 pixels that does not matter.

It does use ColorDistance and ToleranceLimit, which means an error in those two functions could affect both sides of a comparison. I accept that, because they have direct checks of their own, and the hand-drawn masks are fixed independently of them. Copying the colour arithmetic into the test would only add a second place to get the rounding wrong.

A reference is only worth something if it is right itself. The parameterised test therefore runs SweptFill on each hand-drawn case too and holds it to the same t.Filled as MatchingPixels. If I make a mistake in the sweep, for instance by mixing up text rows counted from the top with grid rows counted from the bottom, the named cases should fail with a small picture, rather than leave me to puzzle over a generated one.

I still add a few named cases, because a name explains a failure better than a generated picture does. Spiral is seven by seven, and the seed {4, 3} is the inner end of its white path. The path goes up, left, down, right along y = 1, up the right side, left along the top and down the left side to {0, 0}. The expected mask is the picture with each w turned into # and each k into a dot. ClosedRoom has two white pixels surrounded by black, and a fill from {3, 2} must cover those two and leave the white border outside alone.

NearColours is the row "wnfk", and it pins down which colour a pixel is compared with. At ten percent the limit is 26. White to n is 26, n to f is also 26, but white to f is 27. From {0, 0} the expected mask is "##..", whereas a fill that compared each pixel with its neighbour would creep on and give "###.". From {1, 0} the seed is n itself, so "###." is then the correct answer. The black pixel is 229 away from n, so it stays out in both.

For the generated pictures I use std::mt19937 with a fixed seed and take its raw output modulo the number of letters. The standard fixes the output of that engine, but not that of distributions such as uniform_int_distribution, so avoiding the latter keeps the pictures identical on every platform. Six of the ten letters are white, two of those with another alpha, two are black, and n and f appear once each. That mix should give ragged areas with dead ends and islands, and it also exercises the rule that alpha is ignored.

Each picture is nine by seven. With 63 seeds, three tolerances and two reaches, one picture gives 378 comparisons, and forty pictures give 15120. All of them are tiny, so I expect the cost to be small. I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output, and the message prints the picture, the seed, the tolerance and the reach, which is enough to turn a failure into a named case.

The off-picture test currently tries only {6, 0} with Contiguous. Shades is six wide and three high, so the points just past the other edges are x = -1, y = 3 and y = -1. The contract says that the mask is empty whenever the seed lies outside, without regard to the reach, so I check all four points in both modes. The tolerance stays at 100, where any colour would match, so only the position of the seed can explain an empty result.

The corridor gets two more checks on the same grid. At tolerance 0, areas of one colour do not depend on which of their pixels is the seed, so starting from the far corner {1000, 1000} must give exactly the same cover as starting from {0, 0}. All the white is one connected path, so WholePicture must give that cover as well. I compare with EXPECT_TRUE on the equality, because printing two masks of a million cells on failure would help nobody. The existing count and the check of the far corner stay as they are.

All of this relies only on what the fill already promises, so I expect the tests to pass with the program as it stands. The includes grow by the standard headers that the test now uses directly, of which random is the one the new code cannot do without. The comment at the top should also mention the comparison with the slow fill, because it describes what the separate tests pin down.

@@ -1,14 +1,20 @@
 /*
  * Checks MatchingPixels, the pixel choice behind a flood fill, on small pictures written as letter
  * rows. The resulting CoverageMask is read back with CoverageRows, so the expected masks read top
- * row first, like the inputs. Separate tests pin down ColorDistance and ToleranceLimit, a seed
- * outside the picture, and a very long corridor.
+ * row first, like the inputs. Separate tests pin down ColorDistance and ToleranceLimit, seeds
+ * outside the picture, and a very long corridor. Generated pictures are filled from every pixel and
+ * compared with SweptFill, a slow fill simple enough to trust.
  */
 #include "CoverageText.h"
 
 #include "tools/FloodFill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,31 @@
     return grid;
 }
 
+// What MatchingPixels should cover, found the slow way, as rows of text: the seed, then every
+// matching pixel beside a covered one, in sweeps over the whole picture until a sweep adds nothing.
+Rows SweptFill(const PixelGrid& grid, IntPoint seed, int32_t tolerance, FillReach reach)
+{
+    const int limit = ToleranceLimit(tolerance);
+    Rows rows(grid.Rows, std::string(grid.Columns, '.'));
+    const auto covered = [&](int32_t x, int32_t row) {
+        return x >= 0 && x < grid.Columns && row >= 0 && row < grid.Rows && rows[row][x] == '#';
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t row = 0; row < grid.Rows; ++row)
+            for (int32_t x = 0; x < grid.Columns; ++x) {
+                const int32_t y = grid.HighY - row;
+                if (covered(x, row) || ColorDistance(grid(x, y), grid(seed.x, seed.y)) > limit) continue;
+                if (reach == FillReach::WholePicture || IntPoint{x, y} == seed || covered(x - 1, row) ||
+                    covered(x + 1, row) || covered(x, row - 1) || covered(x, row + 1)) {
+                    rows[row][x] = '#';
+                    grew = true;
+                }
+            }
+    }
+    return rows;
+}
+
 // Seed is in grid coordinates, with y counted upward, so {0, 2} in a three-row picture is the
 // top-left letter.
 struct FillCase {
@@ -57,7 +88,10 @@
 TEST_P(Filling, MatchesTheExpectedPixels)
 {
     const FillCase& t = GetParam();
-    EXPECT_EQ(CoverageRows(MatchingPixels(PictureOf(t.Picture), t.Seed, t.Tolerance, t.Reach)), t.Filled);
+    const PixelGrid grid = PictureOf(t.Picture);
+    EXPECT_EQ(CoverageRows(MatchingPixels(grid, t.Seed, t.Tolerance, t.Reach)), t.Filled);
+    // The slow fill answers to the same hand-drawn masks, as the generated pictures rely on it.
+    EXPECT_EQ(SweptFill(grid, t.Seed, t.Tolerance, t.Reach), t.Filled);
 }
 
 // In Shades, n lies 26 from white in every colour channel and f lies 27 from white in one channel.
@@ -65,6 +99,10 @@
 const Rows Shades{"wwnkff", "wWnkww", "kkkkww"};
 const Rows GapInWall{"wwkww", "wwkww", "wwwww", "wwkww"};
 const Rows DiagonalWall{"wwwk", "wwkw", "wkww", "kwww"};
+const Rows Spiral{"wwwwwww", "wkkkkkw", "wkwwwkw", "wkwkwkw", "wkwkkkw", "wkwwwww", "wkkkkkk"};
+const Rows ClosedRoom{"wwwwww", "wkkkkw", "wkwwkw", "wkkkkw", "wwwwww"};
+// n lies 26 from white and 26 from f, but white and f lie 27 apart.
+const Rows NearColours{"wnfk"};
 
 // Contiguous cases join pixels only through the four side neighbours. This is why the fill passes
 // the one-pixel gap in the wall but not the diagonal wall.
@@ -83,7 +121,15 @@
         FillCase{"LeaksThroughAOnePixelGap", GapInWall, {0, 3}, 0, FillReach::Contiguous,
                  {"##.##", "##.##", "#####", "##.##"}},
         FillCase{"DoesNotLeakThroughADiagonalWall", DiagonalWall, {0, 3}, 0, FillReach::Contiguous,
-                 {"###.", "##..", "#...", "...."}}),
+                 {"###.", "##..", "#...", "...."}},
+        FillCase{"FollowsASpiralOutFromItsInnerEnd", Spiral, {4, 3}, 0, FillReach::Contiguous,
+                 {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####", "#......"}},
+        FillCase{"StaysInsideAClosedRoom", ClosedRoom, {3, 2}, 0, FillReach::Contiguous,
+                 {"......", "......", "..##..", "......", "......"}},
+        FillCase{"ComparesWithTheSeedNotWithTheNeighbour", NearColours, {0, 0}, 10, FillReach::Contiguous,
+                 {"##.."}},
+        FillCase{"TakesBothSidesOfASeedBetweenTwoColours", NearColours, {1, 0}, 10, FillReach::Contiguous,
+                 {"###."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.Name); });
 
 TEST(FloodFill, ColoursDifferByTheirLargestChannelAndToleranceRounds)
@@ -97,10 +143,35 @@
     EXPECT_EQ(ToleranceLimit(100), 255);
 }
 
+TEST(FloodFill, EverySeedOfGeneratedPicturesFillsAsTheSlowSweepDoes)
+{
+    // Six letters in ten are white, which leaves ragged areas. The engine's raw numbers are the same
+    // on every platform, so the pictures are too.
+    const std::string letters = "wwwwWWkknf";
+    std::mt19937 dice(1);
+    for (int32_t drawn = 0; drawn < 40; ++drawn) {
+        Rows picture(7, std::string(9, 'w'));
+        for (std::string& row : picture)
+            for (char& letter : row) letter = letters[dice() % letters.size()];
+        const PixelGrid grid = PictureOf(picture);
+        for (int32_t y = 0; y <= grid.HighY; ++y)
+            for (int32_t x = 0; x <= grid.HighX; ++x)
+                for (const int32_t tolerance : {0, 10, 100})
+                    for (const FillReach reach : {FillReach::Contiguous, FillReach::WholePicture})
+                        ASSERT_EQ(CoverageRows(MatchingPixels(grid, IntPoint{x, y}, tolerance, reach)),
+                                  SweptFill(grid, IntPoint{x, y}, tolerance, reach))
+                            << ::testing::PrintToString(picture) << " from " << x << ", " << y << " at " << tolerance
+                            << (reach == FillReach::Contiguous ? " %, contiguous" : " %, whole picture");
+    }
+}
+
 TEST(FloodFill, ASeedOffThePictureMatchesNothing)
 {
-    // Shades is six wide, so x = 6 lies just past its right edge.
-    EXPECT_TRUE(MatchingPixels(PictureOf(Shades), IntPoint{6, 0}, 100, FillReach::Contiguous).Area.Empty());
+    // Shades is six wide and three high, so each of these lies just past one of its edges.
+    const PixelGrid grid = PictureOf(Shades);
+    for (const IntPoint seed : {IntPoint{6, 0}, IntPoint{-1, 0}, IntPoint{0, 3}, IntPoint{0, -1}})
+        for (const FillReach reach : {FillReach::Contiguous, FillReach::WholePicture})
+            EXPECT_TRUE(MatchingPixels(grid, seed, 100, reach).Area.Empty()) << seed.x << ", " << seed.y;
 }
 
 TEST(FloodFill, AWindingPathOfAMillionPixelsIsFilledWithoutRecursion)
@@ -122,6 +193,10 @@
     EXPECT_EQ(filled, int64_t{Side} * (Side / 2 + 1) + Side / 2);
     // The far corner is reached only at the very end of the snaking path.
     EXPECT_EQ(mask.At(Side - 1, Side - 1), 255);
+    // All the white is one area, so the path's other end, or no path at all, gives the same cover.
+    const IntPoint farEnd{Side - 1, Side - 1};
+    EXPECT_TRUE(MatchingPixels(grid, farEnd, 0, FillReach::Contiguous).Cover == mask.Cover);
+    EXPECT_TRUE(MatchingPixels(grid, farEnd, 0, FillReach::WholePicture).Cover == mask.Cover);
 }
 
 }  // namespace
